Some checks of the drawing tests misjudge a switch box or link line that is missing from the text. The check that an ordinary link is neither thick nor labelled passes when that link is not drawn, and so does the check that a link told by both ends is not dashed. The checks of the undashed ring and of the undrawn domain 8 pass on empty text. The comparison of box styles throws when a box or its fill colour is missing. In these cases the tests should fail with an ordinary, readable failure, because a lost box or line is exactly what they should catch.

The weakness starts with a promise in the comment above `lineWith`. It says that an empty result for a missing box or line makes the matchers fail rather than crash. That is true for a plain `HasSubstr` with a non-empty argument, since an empty string holds no such text. It is false for `Not(HasSubstr(...))`, which is satisfied by an empty string, and it is false for code that computes a position in the result before any matcher sees it.

The negative checks show the first half of the problem. Take the sample where switches 1 and 2 share two links and switches 2 and 3 share one. If the drawing lost its "d2 -- d3" line, `lineWith` would return "", which holds neither "penwidth" nor "label=". The present `AllOf` of two `Not` matchers therefore passes, and the test says that the single link is drawn plainly although it is not drawn at all. With `HasSubstr("d2 -- d3")` as a third condition, the same empty string fails, while a line that is present and plain still passes.

The dashed-line test has the same flaw in two places. Its check on "d2 -- d3" accepts an empty line, and its check on `ring(3)` accepts a text with no connections in it. For the first I ask for the line's own ends again. For the ring I ask for " -- d" somewhere in the text, which is how a connection to a switch is written. I do not demand an exact number of lines there, because the point of that check is only that real lines exist and none of them is dashed.

The test for domain 8 looks at the whole text and only asks that "d8" is absent. An empty drawing satisfies that too. Its sample has switches 1 and 2, so requiring "  d1 [" and "  d2 [" shows that the boxes of the fabric are drawn while the unlinked domain is left out. The existing search for "d8" stays as strict as it is.

The style comparison has the other half of the problem. `look` passes the result of `find("fillcolor")` straight to `substr`. If the box for switch 4 is missing, the line is "", `find` gives `npos`, and `substr` throws `std::out_of_range`. The last comparison in that test then gives no result, and the message is about a string position rather than about a box. In the new version `look("  d4 [")` returns "  d4 [ has no fill colour" for that input. That differs from the style of switch 3, so the equality check fails and its message names the box.

Removing the exception alone would open a new hole. The comparisons between switches 1, 2 and 3 use `EXPECT_NE`, and a replacement text that names the box differs from any real style, so a box without a fill colour would pass them. I therefore check first that each of the four box lines holds "fillcolor". This adds no new demand on the program: today the lambda throws unless all four boxes have it. Using `EXPECT_THAT` in a loop lets every faulty box be reported in one run, with its name in the message.

I considered making `lineWith` itself report a failure whenever it finds nothing. That would cover every caller at once, but it would turn a search function into an assertion and report the failure inside the helper instead of at the check that matters. Naming the expected line next to each negative matcher keeps the condition where it is read. The helper's comment does have to change, so that it states plainly which matchers an empty result satisfies and what a negative check needs.

All of this concerns only the tests, and the expectations follow from what the samples already build. The present negative conditions all remain, with presence conditions added beside them. Whether other comparisons elsewhere have a similar weakness still has to be checked separately. For the cases here, the behaviour to pin down is simple: a drawing with its boxes and lines in place passes as before, and a drawing that loses one of the required parts fails at the check concerned.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Returns the first line that holds part, or "" if none does, so a missing box or line makes the
-// matchers fail rather than crash.
+// Returns the first line that holds part, or "" if none does. A missing box or line thus makes
+// HasSubstr fail, but it satisfies Not(HasSubstr(...)). A check for what a line lacks must
+// therefore also ask for something that the line has, such as part itself.
 std::string lineWith(const std::string &text, const std::string &part) {
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
@@ -66,11 +67,17 @@
     EXPECT_THAT(lineWith(dot, "  d3 ["),
                 AllOf(Not(HasSubstr("principal")), Not(HasSubstr("local")), HasSubstr("<br/>1 port>")));
     // Takes each box line from "fillcolor" on. d3 and d4 are expected to match although their
-    // labels differ, so the test relies on the label coming before the fill colour.
+    // labels differ, so the test relies on the label coming before the fill colour. When the box
+    // or its fill colour is missing, the text it returns names the box, so two such boxes never
+    // compare equal.
     const auto look = [&dot](const std::string &box) {
         const std::string line = lineWith(dot, box);
-        return line.substr(line.find("fillcolor"));
+        const size_t at = line.find("fillcolor");
+        return at == std::string::npos ? box + " has no fill colour" : line.substr(at);
     };
+    // EXPECT_NE below would also hold for a box without a fill colour, so all four must have one.
+    for (const char *box : {"  d1 [", "  d2 [", "  d3 [", "  d4 ["})
+        EXPECT_THAT(lineWith(dot, box), HasSubstr("fillcolor")) << "for the box" << box;
     EXPECT_NE(look("  d1 ["), look("  d2 ["));
     EXPECT_NE(look("  d1 ["), look("  d3 ["));
     EXPECT_NE(look("  d2 ["), look("  d3 ["));
@@ -91,7 +98,9 @@
     const std::string dot = topologyDot(sample.topology());
     EXPECT_THAT(lineWith(dot, "d1 -- d2"), AllOf(HasSubstr("penwidth=2.5"), HasSubstr("label=\" 2 links \""),
                                                  HasSubstr("tooltip=\"1:0 - 2:0, 1:1 - 2:1\"")));
-    EXPECT_THAT(lineWith(dot, "d2 -- d3"), AllOf(Not(HasSubstr("penwidth")), Not(HasSubstr("label="))));
+    // The first matcher makes sure that the single link is drawn at all.
+    EXPECT_THAT(lineWith(dot, "d2 -- d3"),
+                AllOf(HasSubstr("d2 -- d3"), Not(HasSubstr("penwidth")), Not(HasSubstr("label="))));
 }
 
 // tell() makes only switch 1 report the link to 2. link() reports both ends, so a ring has no
@@ -102,9 +111,11 @@
     sample.link(2, 3);
     const std::string dot = topologyDot(sample.topology());
     EXPECT_THAT(lineWith(dot, "d1 -- d2"), HasSubstr("style=dashed"));
-    EXPECT_THAT(lineWith(dot, "d2 -- d3"), Not(HasSubstr("dashed")));
+    // Lines that are not drawn are not dashed either, so both checks also ask for a line.
+    EXPECT_THAT(lineWith(dot, "d2 -- d3"), AllOf(HasSubstr("d2 -- d3"), Not(HasSubstr("dashed"))));
     EXPECT_THAT(dot, HasSubstr("\\ndashed line: only one of the two switches tells of the link"));
-    EXPECT_THAT(topologyDot(support::ring(3).topology()), Not(HasSubstr("dashed")));
+    EXPECT_THAT(topologyDot(support::ring(3).topology()),
+                AllOf(HasSubstr(" -- d"), Not(HasSubstr("dashed"))));
 }
 
 // Domain 9 is not a switch of this sample, so it is drawn as a dashed, out-of-reach box. Text that
@@ -125,7 +136,9 @@
 // Domain 8 has a record but no switch links to it, so it gets no box.
 TEST(TopologyDot, ADomainOutOfReachWithoutALinkIsNotDrawn) {
     const Topology topology = makeTopology("", Sample(2).switches, {{1, {}}, {2, {}}, {8, {}}});
-    EXPECT_THAT(topologyDot(topology), Not(HasSubstr("d8")));
+    // The two switches have no links either, but they are part of the fabric and keep their boxes.
+    EXPECT_THAT(topologyDot(topology),
+                AllOf(HasSubstr("  d1 ["), HasSubstr("  d2 ["), Not(HasSubstr("d8"))));
 }
 
 // Each sample picks a different layout: a chain of 2, a tier of cores ranked together, a ring, and
